The Recordset tests read rows through Fields, but they leave out the calls meant for walking many rows: FieldIndex and Value, along with FieldCount and FieldNames. A regression there would go unnoticed in these tests. Cover reading a column down the rows by an index found once, the errors for an unknown field and for reading at EOF, and the refusal of these four calls after Close.

Recordset offers two ways to read a row. Fields returns a Field with the name and a copy of the value. FieldIndex and Value are the pair for long walks: a caller looks the index up once, then reads the current row's value by that index without copying it. The recordset tests here check values through Fields, and the closed-recordset test asks for RecordCount, Eof and Fields before its second Close. If FieldIndex started to match case exactly, or Value ignored the cursor, these tests would still pass.

I prefer a separate walking test to more lines in the test that already steps to the last row with MoveLast. That test is about cursor movement, while the index pair has its own purpose, namely one lookup followed by many reads. The new test therefore uses the pair the way a caller would: it finds the index, loops until Eof, and collects what Value gives. With the rows from TwoRows, FieldIndex("SUBJECT") should give 1, and the loop should collect "first" and then "second". If Value stayed on the first row, the collected list would hold "first" twice and the comparison would fail. The same test also pins FieldCount at 2 and FieldNames at EntryID and Subject, because an index only makes sense against that order.

The errors get their own test. The header says that FieldIndex raises as Fields does by name and that Value raises as Fields does by index, so I expect the same wording. FieldIndex("Body") and Value(2) are both checked while the cursor is on the first row, so that the missing field is the only thing wrong. After MoveLast and MoveNext the cursor is at EOF, and there Value(0) must say that it requires a current record. I do not combine a bad index with EOF, because the header does not say which of the two errors comes first. I also leave FieldIndex at EOF unchecked, since its contract can be read either way there.

For the closed recordset, the header promises that every call except Close and IsOpen raises. Under the present lines, a FieldNames that still returned its names after Close would pass. With the new checks ErrorOf returns an empty string in that case, find returns npos, and the test fails. FieldCount, FieldIndex and Value get the same check. I expect the word "closed" in each description, as for the three calls already checked, because the class probably raises them all through its one RequireOpen helper.

Nothing outside the tests has to change. ErrorOf also checks the error number, so each new failure case pins kInvalidProcedureCall as well as the text. The fragments I search for are short, so a small rewording elsewhere in a message does not break the tests.

@@ -164,6 +164,33 @@
   EXPECT_EQ(rs.Fields("EntryID").Value, Variant("B"));
 }
 
+// The calls for walking many rows: FieldIndex finds a name once, in any case, and Value then reads
+// that column on whichever row the cursor has reached.
+TEST(Recordset, WalksOneColumnByAnIndexFoundOnce) {
+  Recordset rs = TwoRows();
+  EXPECT_EQ(rs.FieldCount(), 2u);
+  EXPECT_EQ(rs.FieldNames(), (Names{"EntryID", "Subject"}));
+  const size_t subject = rs.FieldIndex("SUBJECT");
+  EXPECT_EQ(subject, 1u);
+  std::vector<Variant> seen;
+  for (; !rs.Eof(); rs.MoveNext()) seen.push_back(rs.Value(subject));
+  EXPECT_EQ(seen, (std::vector<Variant>{Variant("first"), Variant("second")}));
+}
+
+// FieldIndex and Value raise the same errors as Fields does by name and by index. The unknown
+// fields are asked for while the cursor is on a row, so only the field is at fault.
+TEST(Recordset, IndexAndValueRaiseAsFieldsDoes) {
+  Recordset rs = TwoRows();
+  EXPECT_NE(ErrorOf([&] { rs.FieldIndex("Body"); }).find("Item cannot be found"),
+            std::string::npos);
+  EXPECT_NE(ErrorOf([&] { rs.Value(2); }).find("Item cannot be found"),
+            std::string::npos);
+  rs.MoveLast();
+  rs.MoveNext();
+  EXPECT_NE(ErrorOf([&] { rs.Value(0); }).find("requires a current record"),
+            std::string::npos);
+}
+
 // An empty set reports both Bof and Eof. MoveFirst and MoveLast are accepted without raising, but
 // reading any field raises.
 TEST(Recordset, EmptyRecordsetIsAtBothBofAndEof) {
@@ -209,6 +236,11 @@
   EXPECT_NE(ErrorOf([&] { rs.RecordCount(); }).find("closed"), std::string::npos);
   EXPECT_NE(ErrorOf([&] { rs.Eof(); }).find("closed"), std::string::npos);
   EXPECT_NE(ErrorOf([&] { rs.Fields("EntryID"); }).find("closed"), std::string::npos);
+  EXPECT_NE(ErrorOf([&] { rs.FieldCount(); }).find("closed"), std::string::npos);
+  EXPECT_NE(ErrorOf([&] { rs.FieldNames(); }).find("closed"), std::string::npos);
+  EXPECT_NE(ErrorOf([&] { rs.FieldIndex("EntryID"); }).find("closed"),
+            std::string::npos);
+  EXPECT_NE(ErrorOf([&] { rs.Value(0); }).find("closed"), std::string::npos);
   rs.Close();
 }
 
